The UPS simulator tests get in each other's way. Every run puts the simulator's link, record and control socket at the same fixed places in /tmp, as it does the scenario, line and modem record files. Two runs at the same time therefore disturb each other, and files stay behind. The contact-line test also leaves the modem shim's environment variables changed, and leaves the shim loaded when it aborts early. Each test should work with files of its own, clean them up, and put those variables back however it ends. The existing checks must stay as they are.

The fixture's Start sets only the protocol in the SimOptions it is given, then starts the simulator and opens o.link. No test chooses a link, so each one takes the SimOptions defaults, which are /tmp/upssim.tty for the link, /tmp/upssim.rec for the record and /tmp/upssim.ctl for the control socket. Within one process this works, because the tests run one after another and each simulator is stopped before the next one starts. It stops working as soon as two processes run these tests at the same moment.

Take two processes that both call Start("trv-c"). Both simulators are told to use /tmp/upssim.tty, and Simulator::Start removes an old record, so the second start takes /tmp/upssim.rec away from the first. A later Ask or Command in the first process may then reach the wrong simulator. A check could fail, or even pass, for reasons that have nothing to do with the code under test. The cause is simply that the paths are constants.

The same weakness sits in two test bodies. The scenario test writes /tmp/scenario.txt, and the contact test names /tmp/lines and /tmp/modem.rec. The tests themselves never delete these files. The line file is the worst of them, because the contact test ends by writing "FAIL" into it, and that is the content the shim turns into a failing TIOCMGET.

That leads to the second half of the problem, the environment. The contact test calls unsetenv and setenv on ZL_MODEM_LINES and ZL_MODEM_RECORD directly and never restores them. Once it has run, ZL_MODEM_LINES still holds /tmp/lines for the rest of the process. An empty lines option means that the simulator falls back to that variable, so a later contact test that relies on the default would silently pick up the leftover path. A value that a developer had exported before the run is lost as well.

The shim handle has a similar flaw. dlclose(shim) is the last statement of the test, and there are many ASSERT checks between it and dlopen. A failing ASSERT returns from the test body at once, so the shim then stays loaded. All of these leaks have the same shape: the clean-up either does not exist or depends on reaching the end of the body. Destructors are therefore the right tool, since they also run on that early return.

For the files I want a small ScratchDir class that creates a directory with mkdtemp and removes it, with its contents, in its destructor. The fixture holds one, and Start places the link, record and control socket inside it as tty, rec and ctl. Two processes then get, for example, /tmp/upssim.aB3dE9/tty and /tmp/upssim.Qz71Lk/tty, so Start in one cannot touch the other's record. The scenario, line and modem record files go through the same object.

I considered putting the process id into each file name instead. That would separate two processes, but each file would still need its own clean-up, including any that the simulator creates beside the ones I name. A directory gives me one thing to remove. I keep it under /tmp with a short name on purpose, because the path of a Unix socket has a small length limit, and a long temporary directory taken from the environment could exceed it.

The order of destruction matters here. C++ destroys members in the reverse of their declaration order, so dir_ has to be declared before sim_ and port_. The port then closes first, the simulator stops next, and the directory goes last. With the opposite order the simulator would still be running while its files disappeared, and it might create something after the directory had been emptied. A short comment at the member records this, because the order otherwise looks arbitrary.

To empty the directory I use zltest::DirEntries, unlink and rmdir rather than std::filesystem. The helper already exists, the directory is flat, and some older toolchains need an extra library for the filesystem header. unlink also removes a symbolic link itself rather than its target, which matters because the simulator's tty entry is a link to a pseudo-terminal. Files that the simulator has already deleted are no problem, since only the names still present are visited.

mkdtemp can fail, for instance on a full disk. In that case path_ stays empty, and File would produce a path directly under the root directory. I do not want a test to continue like that, so SetUp asserts that the path is not empty. A fatal failure in SetUp makes the test framework skip the body, and the message says what went wrong. The destructor does nothing for an empty path.

For the environment, an EnvVar class notes whether the variable is set and what it holds, and its destructor restores exactly that state. If ZL_MODEM_LINES is unset before the contact test, it is unset afterwards instead of holding /tmp/lines. If it holds a developer's own path, that path comes back. I also cover ZL_MODEM_INIT, because the test expects both outputs to start asserted and the shim lets this variable say otherwise. Clearing it before dlopen keeps an exported value from breaking that check.

The shim handle becomes a unique_ptr with dlclose as its deleter. The deleter is not called for a null pointer, so a failed dlopen still ends in the existing ASSERT_NE with its dlerror text. The handle is declared after the EnvVar objects, so the shim is unloaded before the variables are restored. The test still checks the unset case first and sets the two variables afterwards, so the shim sees the same sequence of states as it does now.

Three cases should pin this down. The first uses two ScratchDir objects at once and expects different paths, with one holding a file and the other a dangling link, and expects both directories to be gone when the scope ends. The second expects an EnvVar to bring back both an unset variable and one with a value. The third starts a simulator through the fixture and expects tty, rec and ctl in the test's own directory, so that a return to the fixed defaults would be noticed.

I do not add a case with two simulators in one process, because whether the client side supports that still has to be checked, and separate processes are the situation that matters. There is one cost: the record of a failed test no longer stays in /tmp for inspection. I accept that, because today the next start deletes it anyway. The replies, orders and timings that the existing tests expect do not depend on where the files are, so those checks keep their present values.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "simclient.h"
@@ -23,10 +24,68 @@
 
 const std::string NAK = "\x15\r\n";
 
+// A directory of its own under /tmp, removed with its files when the object
+// goes. The name is short: a socket path has little room.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/upssim.XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        for (const auto& name : zltest::DirEntries(path_)) unlink(File(name).c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // "" when the directory could not be made.
+    const std::string& path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// An environment variable a test changes; when the object goes the variable
+// has its old value again, or is unset again.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+    }
+    ~EnvVar() {
+        if (wasSet_)
+            Set(old_);
+        else
+            Unset();
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 class UpsSim : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no directory under /tmp"; }
+
+    // The simulator's files go to the test's own directory.
     void Start(const std::string& protocol, SimOptions o = {}) {
         o.protocol = protocol;
+        o.link = dir_.File("tty");
+        o.record = dir_.File("rec");
+        o.control = dir_.File("ctl");
         ASSERT_EQ(sim_.Start(o), 0);
         ASSERT_EQ(port_.Open(o.link), 0);
     }
@@ -38,6 +97,7 @@
     std::string Order(const std::string& command) { return port_.Exchange(command, 10, '\n', 40, 600, 20); }
     std::string Ok(const std::string& command) { return sim_.Command(command); }
 
+    ScratchDir dir_;  // first, so that it goes after the simulator has stopped
     Simulator sim_;
     SimPort port_;
 };
@@ -276,7 +336,7 @@
 }
 
 TEST_F(UpsSim, ControlAnswersErrorsAndScenarioRuns) {
-    const std::string scenario = "/tmp/scenario.txt";
+    const std::string scenario = dir_.File("scenario.txt");
     std::ofstream(scenario) << "# power cut\n0.2 mains fail\n\n1.5 mains ok\n";
     SimOptions o;
     o.scenario = scenario;
@@ -313,32 +373,87 @@
     EXPECT_NE(lstat(link.c_str(), &st), 0);
 }
 
+// ---- What a test leaves behind --------------------------------------------------
+
+TEST_F(UpsSim, KeepsItsFilesInTheTestsDirectory) {
+    Start("trv-c");
+    EXPECT_EQ(Ask("AG\r\n"), "00000000\r\n");
+    for (const char* name : {"tty", "rec", "ctl"}) EXPECT_TRUE(zltest::Exists(dir_.File(name))) << name;
+}
+
+TEST(UpsSimIsolation, DirectoriesAreApartAndRemoved) {
+    std::string first, second;
+    {
+        ScratchDir a, b;
+        first = a.path();
+        second = b.path();
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(first, second);
+        zltest::WriteFile(a.File("rec"), "x");
+        EXPECT_EQ(ReadFile(a.File("rec")), "x");
+        // A link whose pseudo-terminal is gone must not keep the directory.
+        ASSERT_EQ(symlink("nowhere", b.File("tty").c_str()), 0);
+        EXPECT_TRUE(zltest::Exists(b.File("tty")));
+    }
+    EXPECT_FALSE(zltest::Exists(first));
+    EXPECT_FALSE(zltest::Exists(second));
+}
+
+TEST(UpsSimIsolation, EnvironmentComesBack) {
+    const char* name = "ZL_UPSSIM_TEST";
+    unsetenv(name);
+    {
+        EnvVar var(name);
+        var.Set("inner");
+        EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    setenv(name, "outer", 1);
+    {
+        EnvVar var(name);
+        var.Unset();
+        EXPECT_EQ(getenv(name), nullptr);
+        var.Set("inner");
+        EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    unsetenv(name);
+}
+
 // ---- Contact closure and the modem-line shim ----------------------------------
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 
 TEST_F(UpsSim, ContactLinesThroughTheShim) {
     SimOptions o;
-    o.lines = "/tmp/lines";
-    o.modemRecord = "/tmp/modem.rec";
+    o.lines = dir_.File("lines");
+    o.modemRecord = dir_.File("modem.rec");
     Start("contact", o);
     EXPECT_EQ(ReadFile(o.lines), "CTS=0 DCD=0\n");
 
-    void* shim = dlopen(upssim::ModemShimPath(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(shim, nullptr) << dlerror();
-    auto shimIoctl = reinterpret_cast<IoctlFn>(dlsym(shim, "ioctl"));
+    EnvVar linesVar("ZL_MODEM_LINES");
+    EnvVar recordVar("ZL_MODEM_RECORD");
+    EnvVar initVar("ZL_MODEM_INIT");
+    initVar.Unset();  // the outputs start asserted
+
+    // Closed on every way out, a failed ASSERT included.
+    std::unique_ptr<void, int (*)(void*)> shim(dlopen(upssim::ModemShimPath(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE(shim.get(), nullptr) << dlerror();
+    auto shimIoctl = reinterpret_cast<IoctlFn>(dlsym(shim.get(), "ioctl"));
     ASSERT_NE(shimIoctl, nullptr);
     int fd = port_.fd();
     int bits = 0;
 
     // Without the line file the shim leaves everything to the real ioctl.
-    unsetenv("ZL_MODEM_LINES");
+    linesVar.Unset();
     EXPECT_EQ(shimIoctl(fd, TIOCMGET, &bits), -1);
     termios t{};
     EXPECT_EQ(shimIoctl(fd, TCGETS, &t), 0);
 
-    setenv("ZL_MODEM_LINES", o.lines.c_str(), 1);
-    setenv("ZL_MODEM_RECORD", o.modemRecord.c_str(), 1);
+    linesVar.Set(o.lines);
+    recordVar.Set(o.modemRecord);
     ASSERT_EQ(shimIoctl(fd, TIOCMGET, &bits), 0);
     EXPECT_EQ(bits & (TIOCM_CTS | TIOCM_CAR), 0);
     EXPECT_EQ(bits & (TIOCM_RTS | TIOCM_DTR), TIOCM_RTS | TIOCM_DTR);  // as a port after open
@@ -362,7 +477,6 @@
 
     std::ofstream(o.lines) << "FAIL\n";
     EXPECT_EQ(shimIoctl(fd, TIOCMGET, &bits), -1);
-    dlclose(shim);
 }
 
 }  // namespace
